Older builds saved the start-up shortcut under another name, and the start-up actions handle that file only partly. Setting up start-up launch leaves it beside the new shortcut, so Windows launches the program twice. When both files exist, unregistering deletes one, reports success, and the program still starts with Windows.

After a successful registration, or when the current shortcut is already there, the older one should be gone. Registering should tell the user if it cannot be deleted. If saving the new shortcut fails, the older one must stay. Unregistering should remove both files and report success only when neither remains.

The start-up folder can hold two files that belong to this program: the one `StartupShortcut()` names and the one `OlderStartupShortcut()` names. `UnregisterStartup` knows about both, because it treats either as a registration. `AddStartupUnlessPresent` and `RegisterStartup` look at the current path alone and never ask about the older one. The methods therefore disagree about what being registered means, and a user who comes from an older build falls into the gap between them.

The plainest fault is in `UnregisterStartup`. Its result is `os::RemoveFile(current) || os::RemoveFile(older)`, and `||` stops at the first success. Suppose both files exist and both can be deleted. The first call deletes the current shortcut and returns true, the second call never runs, and the user gets `kUnregistered` with the information icon. The older shortcut is still in the folder, so Windows launches the program at the next sign-in, against what the notice has just said. Pressing the button a second time would clear it, but nothing tells the user to do that.

The same pair of files is easy to produce from the other side. Take a start-up folder that holds just the older shortcut, and a maker that works. Today `RegisterStartup` finds nothing at the current path, calls `Make`, and returns `kRegistered`, and now there are two links to launch at sign-in. `AddStartupUnlessPresent` ends the same way with `kStartupAdded`. The second copy probably notices the first and gives up, but launching it is still pointless, and the folder is now in exactly the state that unregistering handles badly.

I considered having the two registering methods treat the older file as already registered and do nothing. That would avoid the duplicate, but it would keep a link whose target was chosen by an older build and may no longer be right. Renaming the older file has the same weakness. Saving a fresh link through `Make` and then deleting the older file gives a shortcut that points at the current program, so I prefer to replace it.

The order of those two steps matters. If the older file went first and the maker then failed, a user whose program did start with Windows would lose that through an attempt to register it. So the older file is deleted only after `Make` returns true. With the older file present and a failing maker, `RegisterStartup` still returns `kRegisterFailed`, and the older file stays as the one working registration. I put this rule in one helper, `ToldReplacing`, because both registering methods need it and differ just in their texts.

Deleting can fail too, for instance when the file is locked or the folder's permissions forbid it. Answering with the usual success text would hide that the program will be launched twice. In that case I return a new notice, `kOlderStartupLeft`, which says that the program is registered but the earlier shortcut could not be deleted, and asks the user to delete it by hand. It carries no information icon, in line with the other notices that report something short of success. The existing not-registered text already asks for manual deletion, so the tone is familiar.

Then there is the case where the current shortcut already exists. This is the state in which past registrations have left people, so it should be cleaned up as well. `RegisterStartup` leaves the current file as it is, deletes the older one, and still answers `kAlreadyRegistered`, unless the deletion fails, in which case it gives the new notice. `AddStartupUnlessPresent` is documented as having nothing to tell when the shortcut is there, and the first-run dialog shows a message whenever it receives a notice. I keep `std::nullopt` for that case and ignore a failed deletion, since the settings dialog's register and unregister actions will both report it.

For unregistering, I want both deletions attempted whatever the first one returns, and success only if both files are gone. Writing `Clear(current) && Clear(older)` in one expression would bring back the short circuit in reverse: a locked current file would keep the older one from being tried. Two separate locals avoid that. One result changes knowingly here. If the current file cannot be deleted but the older one can, today's code reports success although the current shortcut remains, and the new code reports `kUnregisterFailed`.

`Clear` has to count a missing file as success, otherwise a user with one shortcut would always see a failure, because `os::RemoveFile` most likely returns false for a path with no file. It therefore asks `Present` first. `Present` is the test for a non-empty path with a file at it, which is currently written out in three methods and once more as a lambda. Since the new steps need it too, it becomes one function in the unnamed namespace, and `AddDesktopUnlessPresent` uses it with no change in what it does.

An empty start-up folder needs no special handling. Both paths are then empty and `Present` is false for each. `Make` refuses an empty path, so registering ends in its failure text, and `ToldReplacing` does not touch the older path because nothing was made. Unregistering answers `kNotRegistered` as before.

The helpers are free functions because they need none of the object's state, and in this way the class declaration stays as it is. `OlderStartupShortcut()` is already a public method, so the methods can pass its result in. The notice text is a string literal like the others, so the view inside the returned `ShortcutNotice` stays valid after the call. The comment at the top of the file should also say that the start-up actions deal with the older name.

Tests should pin the combinations of the two files. With both present, unregistering leaves neither and returns the success notice. With the older one alone, both registering methods leave just the current one when the maker works, and leave the older one untouched when it fails. With both present, registering returns the already-registered notice, keeps the current file's bytes, and deletes the older file. A path that exists but cannot be deleted, such as a non-empty folder under the older name, should give `kOlderStartupLeft` on registering and `kUnregisterFailed` on unregistering.

@@ -3,8 +3,10 @@
  * outcome into a notice for the user. The folders, program folder and maker are set at
  * construction and the actions are const, so whether a shortcut exists is asked of the file system
  * on each call. An action builds its path, tests for a file there, then goes through Make or
- * removes files. An empty folder gives an empty path, which ends in a failure or not-registered
- * notice.
+ * removes files. Older builds saved the start-up shortcut under another name: the start-up actions
+ * remove that file as well, so that Windows does not start the program twice, or still start it
+ * after the registration was removed. An empty folder gives an empty path, which ends in a failure
+ * or not-registered notice.
  */
 #include "app/shortcuts.h"
 
@@ -27,10 +29,36 @@
     "登録されている場合には手動で削除してください。\n";
 constexpr std::string_view kUnregistered = "スタートアップ解除に成功しました。";
 constexpr std::string_view kUnregisterFailed = "スタートアップ解除に失敗しました。";
+// Told when the current shortcut is in place but the older build's one could not be removed.
+constexpr std::string_view kOlderStartupLeft =
+    "スタートアップに登録されていますが、以前のショートカットを削除出来ませんでした。\n"
+    "手動で削除してください。\n";
 
 // The texts are views of string literals, so a notice may outlive the call that made it.
 ShortcutNotice Told(bool succeeded, std::string_view success, std::string_view failure) {
     return succeeded ? ShortcutNotice{success, true} : ShortcutNotice{failure, false};
+}
+
+// Whether something lies at the path. An empty path, from a folder the shell did not name, never
+// reaches the file system.
+bool Present(const std::string& path) {
+    return !path.empty() && os::PathExists(path);
+}
+
+// Removes the file at the path. True when it was removed or there was none; false when it stays.
+bool Clear(const std::string& path) {
+    return !Present(path) || os::RemoveFile(path);
+}
+
+// The notice for a start-up shortcut that was just saved (`made`) or could not be. Once the new
+// one is there, the shortcut at `older` would start the program a second time, so it is removed.
+// When the save failed, `older` is left alone: it may be the only registration the user has.
+ShortcutNotice ToldReplacing(bool made, const std::string& older, std::string_view success,
+                             std::string_view failure) {
+    if (made && !Clear(older)) {
+        return {kOlderStartupLeft, false};
+    }
+    return Told(made, success, failure);
 }
 
 }  // namespace
@@ -75,15 +103,18 @@
     const std::string path = StartupShortcut();
     // Only the path is tested, not what the link points to. An empty path falls through to Make,
     // which fails, so the user is told.
-    if (!path.empty() && os::PathExists(path)) {
+    if (Present(path)) {
+        // The caller expects nothing to tell here, so an older shortcut that cannot be removed is
+        // left for RegisterStartup or UnregisterStartup to report.
+        Clear(OlderStartupShortcut());
         return std::nullopt;
     }
-    return Told(Make(path), kStartupAdded, kStartupAddFailed);
+    return ToldReplacing(Make(path), OlderStartupShortcut(), kStartupAdded, kStartupAddFailed);
 }
 
 std::optional<ShortcutNotice> Shortcuts::AddDesktopUnlessPresent() const {
     const std::string path = DesktopShortcut();
-    if (!path.empty() && os::PathExists(path)) {
+    if (Present(path)) {
         return std::nullopt;
     }
     return Told(Make(path), kDesktopAdded, kDesktopAddFailed);
@@ -92,22 +123,23 @@
 ShortcutNotice Shortcuts::RegisterStartup() const {
     const std::string path = StartupShortcut();
     // A file already there is left as it is and reported without the information icon.
-    if (!path.empty() && os::PathExists(path)) {
-        return {kAlreadyRegistered, false};
+    // An older shortcut beside it is removed all the same.
+    if (Present(path)) {
+        return {Clear(OlderStartupShortcut()) ? kAlreadyRegistered : kOlderStartupLeft, false};
     }
-    return Told(Make(path), kRegistered, kRegisterFailed);
+    return ToldReplacing(Make(path), OlderStartupShortcut(), kRegistered, kRegisterFailed);
 }
 
 ShortcutNotice Shortcuts::UnregisterStartup() const {
     const std::string current = StartupShortcut();
     const std::string older = OlderStartupShortcut();
-    const auto present = [](const std::string& path) {
-        return !path.empty() && os::PathExists(path);
-    };
     // Either file name counts as a registration.
-    if (!present(current) && !present(older)) {
+    if (!Present(current) && !Present(older)) {
         return {kNotRegistered, false};
     }
-    const bool removed = os::RemoveFile(current) || os::RemoveFile(older);
-    return Told(removed, kUnregistered, kUnregisterFailed);
+    // Both are tried, whatever becomes of the first: one left behind still starts the program, so
+    // the registration is gone only when neither file remains.
+    const bool currentGone = Clear(current);
+    const bool olderGone = Clear(older);
+    return Told(currentGone && olderGone, kUnregistered, kUnregisterFailed);
 }
